At the goto prompt, going to another row in the same column means typing the whole address, even though the column is already known. A plain row number such as 120 is handed on as it stands and names no cell. Typing a row number of up to four digits should go to that row in the cell pointer's column and sheet. A range name made of digits must keep its meaning.

GotoPromptAccept takes the prompt's text and passes it to GotoRangeText exactly as typed. A text of digits therefore arrives without a column letter, and an address needs one, so the goto probably ends in the bad-reference error. The prompt starts out with the pointer's address and typing replaces it. Someone who only wants another row must therefore retype the column, or edit the offered text, for information the program already has.

I complete the text in GotoPromptAccept, before GotoRangeText sees it. The alternative is to do this inside GotoRangeText, but that function has other callers: the panel's name list passes a chosen name, and a command passes its own goto text. A shorthand for typing has no business there. Completing the text first also means that GotoRangeText gets an ordinary reference, so a listener of the goto event should see the real target without any special handling. To build the reference I take the pointer's address from the pointerText service, drop the digits at its end and append the typed row. That keeps the sheet and column in whatever form the service writes them, which is simpler than taking an address apart and formatting it again.

Suppose the pointer's address reads A:C7 and the user types 120. Under the present lines GotoRangeText receives "120". Under the new lines GotoRowReference keeps "A:C", appends the row, and GotoRangeText receives "A:C120". If the user types D120 instead, the text does not consist of digits alone, so it is passed on unchanged in both cases.

A range may be named with digits only, so I ask rangeParse first and leave the text alone when it already reads as a range. Rows are numbered up to 8192, because kMaxRow is 8191 counted from zero, so four digits are enough and a longer number goes on as typed. Values such as 0 or 9000 do get the column put in front, and I leave it to the goto itself to refuse them, which it probably does with the same error as any other bad address. The service answers at most 31 characters plus the terminator, so a buffer with room for four more characters always holds the result. Without a pointerText service, or with an address that leaves nothing once its digits are dropped, the typed text is used as before. The comment above the prompt's descriptor should mention the shorthand, since it describes what the prompt takes.

A test can install fake services whose pointerText writes A:C7 and whose gotoText records its argument. Typing 120 should record A:C120, and D120 should arrive untouched. With a rangeParse that accepts "120", the recorded text should stay "120", and the five-digit 12345 should also pass through as typed. It is also worth checking that calling GotoRangeText directly with "120" still hands over "120", because that pins the shorthand to the prompt.

@@ -99,9 +99,37 @@
     return 0;
 }
 
+constexpr size_t kPointerTextSize = 32;
+constexpr size_t kRowDigits = 4;   // the last row is 8192
+
+// A row number alone ("120") means that row in the cell pointer's column:
+// writes the full reference to out (kPointerTextSize + kRowDigits bytes).
+// False when the text is to be taken as typed: it is no row number, or it
+// is the name of a range.
+bool GotoRowReference(const char* text, char* out) {
+    if (text == nullptr) return false;
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > kRowDigits || text[digits] != '\0') return false;
+    const ModeServices& s = ModeServicesGet();
+    if (s.pointerText == nullptr) return false;
+    RangeRecord named;
+    if (s.rangeParse != nullptr && s.rangeParse(text, &named) == kErrOk) return false;
+    // The pointer's address with its row replaced.
+    out[0] = '\0';
+    s.pointerText(out, static_cast<uint16_t>(kPointerTextSize));
+    size_t keep = std::strlen(out);
+    while (keep > 0 && out[keep - 1] >= '0' && out[keep - 1] <= '9') --keep;
+    if (keep == 0) return false;
+    std::memcpy(out + keep, text, digits + 1);
+    return true;
+}
+
 int32_t GotoPromptAccept(void* const* args, int count) {
     if (count < 1) return -1;
-    return GotoRangeText(static_cast<const char*>(args[0]));
+    const char* text = static_cast<const char*>(args[0]);
+    char reference[kPointerTextSize + kRowDigits];
+    if (GotoRowReference(text, reference)) text = reference;
+    return GotoRangeText(text);
 }
 
 int32_t CalculateCommand(void* const*, int) {
@@ -167,7 +195,8 @@
     w.EndList();
 
     // Goto: the address, pre-filled with the pointer's and replaced by
-    // typing; Escape goes back to ready.
+    // typing (a row number alone stays in the pointer's column); Escape
+    // goes back to ready.
     ModeRecord g = Header(kModeText, 0, toReady);
     g.flags |= kModeHasMessage;
     g.message = kTextGotoPrompt;
